The tests for the wait behind the parameter dialogs can pass when the wait is broken. A dialog that hands over nothing gives the same empty result as a wait that returns too early, and the test compares only results. The case where the application quits first has the same weakness, because it does not show that the event loop ran. It also claims to restore the loops afterwards without checking that. These tests should fail when the wait returns before the dialog is destroyed, when it skips the event loop, or when a later ask no longer waits.

The contract of `form_utils::wait_result` has two outcomes. It runs the event loop until the dialog is destroyed and returns what the destructor wrote through `slot`, or the loop ends first, in which case `slot` is cleared and nothing is returned. The first test loops over two handed results, `{"k": 1}` and an empty optional, and its only check is that the return value equals `handed`. For the empty optional, that check cannot separate the two outcomes, since both give `std::nullopt`.

Take a faulty wait that returns `std::nullopt` at once. With `{"k": 1}` handed over, the present comparison fails, as it should. With the empty optional it compares `std::nullopt` with `std::nullopt` and passes, although the dialog is still alive and its 20 ms timer has not fired. That half of the test therefore proves nothing about waiting, and waiting is the main job of the function. What is missing is a look at the dialog itself after the call. If it is gone, the wait lasted long enough; if it still exists, the wait ended early, whatever it returned.

I want a `QPointer<Probe>` for that. Qt clears it when the object is destroyed, so it can be asked safely after the raw pointer `p` has gone stale. A flag set in the destructor of `Probe` would also work, but it would need another member pointing back into the test, next to `slot`, which already does that for the result. With the guard in place, the faulty wait above still satisfies the comparison for the empty optional but fails the `isNull()` check. A correct wait passes both.

There is a second way to end too early. Today one timer callback calls `close()` and `deleteLater()` together, so closing and destruction are almost the same moment. A wait that wrongly ended on closing could probably still see the deferred deletion handled in the same round of events, and the test would hardly notice. The contract says destroyed, not closed. I therefore let the first timer only close the dialog and start another 20 ms timer that calls `deleteLater()`. The dialog is then closed but alive for a while, and a wait that stops at closing returns with the `QPointer` still set. Closing the only window should not quit anything here, because Qt's automatic quit applies only while `QCoreApplication::exec` is running, and `wait_result` probably uses a loop of its own.

A failing check should not damage the tests after it. If the wait returns early, the dialog is still there with a pending timer, and its `slot` may point to a result that no longer exists. In that case I clear `slot` and delete the dialog on the spot. Both timers use the dialog as their context object, so they go with it. On the normal path this cleanup does nothing.

The quit case has a matching gap. It expects `std::nullopt` and a null `slot`, but a wait that cleared `slot` and returned without running any loop would give exactly that. The zero timer that calls `exit(0)` would then still be pending. Setting a local `ended` in that callback and checking it right after the wait closes the gap: the faulty version leaves it false, while a wait that runs the loop makes it true. The variable must live until the end of the test, because in the faulty case the callback would only fire in the later `exec()`. I also clear `slot` after its check, so that if the check fails, `delete p` does not write through a stale pointer.

The comment above that test promises that the loops are restored, and the closing `exec()` is there to clear the quit state. Nothing confirms it. If the state stayed behind, a later wait would return at once, which is precisely the failure that an empty result used to hide. One more complete ask after `exec()` settles it. I hand over `{"k": 2}` there, so a wait that returns at once fails on the value as well as on the living dialog.

That last ask needs the same steps as the first test: create, show, close, destroy and check. I put them into one helper, `expect_handed_over`, which both tests call. `SCOPED_TRACE` inside it names the handed value, because a bare failure of the `isNull()` check would otherwise not say which of the two results was in use.

All existing comparisons stay, and the first test keeps both of its handed results. The new checks demand only what the header already promises, so the present `wait_result` should satisfy them without any change. The price is one extra short timer per ask and one additional ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <climits>
@@ -52,27 +53,54 @@
   }
 };
 
-TEST(FormWait, ReturnsWhatTheDialogHandedOverOnItsWayOut) {
-  for (const std::optional<Json>& handed : {std::optional<Json>(Json{{"k", 1}}), std::optional<Json>()}) {
-    auto* p = new Probe;
-    p->result = handed;
-    p->show();
-    QTimer::singleShot(20, p, [p] { p->close(), p->deleteLater(); });
-    EXPECT_EQ(form_utils::wait_result(p, p->slot), handed);
+// One whole ask: the wait lasts until the dialog is destroyed and returns what
+// it handed over. The result alone does not show that: an empty one is also
+// what a wait that ends too early returns.
+void expect_handed_over(const std::optional<Json>& handed) {
+  SCOPED_TRACE(handed ? handed->dump() : std::string("nothing handed over"));
+  auto* p = new Probe;
+  const QPointer<Probe> alive(p);
+  p->result = handed;
+  p->show();
+  // Closed first and destroyed later: closing alone must not end the wait.
+  QTimer::singleShot(20, p, [p] {
+    p->close();
+    QTimer::singleShot(20, p, [p] { p->deleteLater(); });
+  });
+  EXPECT_EQ(form_utils::wait_result(p, p->slot), handed);
+  EXPECT_TRUE(alive.isNull()) << "the wait returned before the dialog was destroyed";
+  if (!alive.isNull()) {
+    // Already failed: leave no dialog, timer or stale slot to the next test.
+    p->slot = nullptr;
+    delete p;
   }
 }
 
-// Last in this file: it ends the application's loops once, then restores them.
+TEST(FormWait, ReturnsWhatTheDialogHandedOverOnItsWayOut) {
+  for (const std::optional<Json>& handed : {std::optional<Json>(Json{{"k", 1}}), std::optional<Json>()})
+    expect_handed_over(handed);
+}
+
+// Last in this file: it ends the application's loops once, then restores them
+// and asks again to show that a wait still waits.
 TEST(FormWait, ALoopThatEndsFirstLeavesTheDialogNoPlaceToWrite) {
   auto* p = new Probe;
   p->result = Json("late");
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  bool ended = false;
+  QTimer::singleShot(0, [&ended] {
+    ended = true;
+    QCoreApplication::exit(0);
+  });
   EXPECT_EQ(form_utils::wait_result(p, p->slot), std::nullopt);
+  EXPECT_TRUE(ended) << "the wait returned without running the event loop";
   EXPECT_EQ(p->slot, nullptr);
+  p->slot = nullptr;  // if the check failed, the delete must not write there
   delete p;
   // exec clears the quit state that exit() left behind.
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
+  // With the quit state left in place this ask would return at once.
+  expect_handed_over(std::optional<Json>(Json{{"k", 2}}));
 }
 
 }  // namespace
